The TBDML driver has two kinds of failure. Some are reported through an error message, and others come back silently so that the caller can word the message. The tests check only part of this. They do not check that an unusable oscillator frequency or an unknown register index is refused without a message. They do not call the two command functions directly to see what a refused, unknown, empty or short reply returns and prints. The block read over control transfers also lacks the unknown and empty replies. Please cover these cases, so that a duplicated or lost error message makes a test fail.

The driver's contract separates failures that print something from failures that stay silent. `tbdml.h` says that `tbdml_speed_value` returns `EINVAL` without a message. It also says that `tbdml_command` returns -1 without a message for a refusal, and `EIO` with a message for an unknown command or a reply that is empty or of another length. `pod_table.h` says that an unknown register index gives `EINVAL` without a message. The tests in these places check return values, but mostly not whether anything was printed.

The speed loop is the simplest example. It compares the result of `tbdml_speed_value(v.osc, &value)` with `v.result`, and `value` with `v.value` when the result is 0, and looks at nothing else. If the function started to call `report_error` itself, this loop would still pass, and a user would probably see two messages for one wrong frequency. I capture standard error around the call and expect it to be empty for every entry of `values`. This test has no fixture, so the `capture` helper is not available to it and I use gtest's capture functions directly.

The register test has the same gap. `pod.read_reg(6, &value)` and `pod.write_reg(6, 1)` are expected to give `EINVAL`, and `value` is expected to stay 0xBEEF, but a message would go unnoticed. With the calls inside `capture`, `err` can be compared with an empty string after each one. The transfer comparison that follows is unaffected, because capturing output sends nothing to the pod.

The table of spoiled replies is uneven for command 0x37 over control transfers, where `bulk` is 0. It has a refusal and a reply that is one byte short, but no unknown status, no empty reply and no reply cut to two bytes. I add these three. The expected texts are those that the neighbouring entries already use for the same kinds of failure, and the contract of `tbdml_command` requires them whichever command is sent.

The block write over a control transfer deserves a message check too. With the fault `usb-refuse:0x41` and `tbdml_bulk` at 0, the write gets no answer, so the driver returns 0 and cannot know about the refusal. The present line checks only the 0. I also expect `err` to be empty, which contrasts with the bulk write just below it, where the refusal is seen and reported.

The largest gap concerns the command functions themselves. The table tests go through `pod.read_block` and `pod.read_word`, so they see the final message, "TBDML refused the command <read block> at address <0x2000>", but not who produced it. If `tbdml_command` returned `EIO` for a refusal and printed a general text, each caller would lose the chance to name the command and address. A direct test locates such a mistake at once, so I call `tbdml_command` and `tbdml_bulk_command` with the same cases in both transfer forms.

I considered adding more rows to the existing table instead. That table compares what a pod operation returns, and an operation turns the silent -1 into `EIO` with its own text, so the -1 can never appear there. Checking the -1 needs a test one level lower. Both functions are already declared in `tbdml.h`, so nothing outside the tests has to change.

Two inputs show the difference. For `usb-refuse:0x37`, the present table sees `EIO` and the refusal text from `pod.read_block`. The new test expects -1 and an empty `err` from the command function. For `usb-empty:0x37` with `bulk` at 0, no present control-transfer row in that group covers the case. The new table row expects `EIO` and "device communication failed: unknown response", and the direct test expects the same pair.

The direct test also needs a case without any fault, because otherwise wrong parameters could make every case fail for the wrong reason. The parameters are 0x00, 0x20 and 0x02, which stand for address 0x2000, low byte first, and a count of two. The test stores 0x1234 there and expects the bytes 0x12 and 0x34 with result 0. I do not check the reply buffer after a failure, because the header promises nothing about it at this level. The table test checks that promise for the pod operations.

Each case gets its own bench, since a fault belongs to the virtual pod for its whole life, and the pod is closed at the end of the iteration, as the neighbouring loop does. `SCOPED_TRACE` names the fault and the transfer form, so a failure identifies its case. The tests should hold with the driver as it stands, because every expectation comes from its documented contract or from a text that the existing tests already require. I still have to confirm that by running them.

@@ -79,7 +79,10 @@
     };
     for (const Value& v : values) {
         uint16_t value = 0;
+        testing::internal::CaptureStderr();
         EXPECT_EQ(tbdml_speed_value(v.osc, &value), v.result) << v.osc;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "")
+            << v.osc << ": the caller reports it, not the arithmetic";
         if (v.result == 0) {
             EXPECT_EQ(value, v.value) << v.osc;
         }
@@ -322,9 +325,11 @@
     }
     const std::size_t before = bench.transfer_count();
     uint16_t value = 0xBEEF;
-    EXPECT_EQ(pod.read_reg(6, &value), EINVAL);
+    EXPECT_EQ(capture([&] { return pod.read_reg(6, &value); }), EINVAL);
+    EXPECT_EQ(err, "") << "an unknown index gets no message";
     EXPECT_EQ(value, 0xBEEF);
-    EXPECT_EQ(pod.write_reg(6, 1), EINVAL);
+    EXPECT_EQ(capture([] { return pod.write_reg(6, 1); }), EINVAL);
+    EXPECT_EQ(err, "") << "an unknown index gets no message";
     EXPECT_EQ(
         texts(bench.transfers(before)),
         (std::vector<std::string>{"C0 35 0000 0000 13 -> 35 10 11 50 55 30 33 40 44 20 22 60 00"}))
@@ -434,6 +439,9 @@
         {"usb-short:0x33:1", 0, EIO, "device communication failed: unknown response\n"},
         {"usb-refuse:0x37", 0, EIO, "TBDML refused the command <read block> at address <0x2000>\n"},
         {"usb-short:0x37", 0, EIO, "device communication failed: unknown response\n"},
+        {"usb-short:0x37:2", 0, EIO, "device communication failed: unknown response\n"},
+        {"usb-empty:0x37", 0, EIO, "device communication failed: unknown response\n"},
+        {"usb-unknown:0x37", 0, EIO, "device communication failed: unknown command\n"},
         {"usb-refuse:0x37", 1, EIO, "TBDML refused the command <read block> at address <0x2000>\n"},
         {"usb-short:0x37", 1, EIO, "device communication failed: unknown response\n"},
         {"usb-short:0x37:2", 1, EIO, "device communication failed: unknown response\n"},
@@ -468,10 +476,54 @@
     open_on(bench);
     const uint8_t data[] = {1, 2, 3};
     settings().tbdml_bulk = 0;
-    EXPECT_EQ(pod.write_block(0x2000, data, 3), 0);
+    EXPECT_EQ(capture([&] { return pod.write_block(0x2000, data, 3); }), 0);
+    EXPECT_EQ(err, "") << "and nothing is reported";
     settings().tbdml_bulk = 1;
     EXPECT_EQ(capture([&] { return pod.write_block(0x2000, data, 3); }), EIO) << "in bulk it is";
     EXPECT_EQ(err, "\nerror: TBDML refused the command <write block> at address <0x2000>\n");
+}
+
+// The command functions themselves: a refusal comes back as a silent -1, so that the caller
+// can name the command; the other spoiled replies are reported on the spot.
+TEST_F(TbdmlTest, CommandsLeaveTheRefusalMessageToTheCaller) {
+    struct Case {
+        const char* fault;  // of the read block command, or ""
+        int result;
+        const char* message;  // "" for none
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"usb-refuse:0x37", -1, ""},
+        {"usb-unknown:0x37", EIO, "device communication failed: unknown command\n"},
+        {"usb-empty:0x37", EIO, "device communication failed: unknown response\n"},
+        {"usb-short:0x37", EIO, "device communication failed: unknown response\n"},
+    };
+    for (const int bulk : {0, 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.fault) + (bulk ? " bulk" : ""));
+            sim::FaultSet faults;
+            if (*c.fault != '\0') {
+                ASSERT_EQ(sim::parse_fault(c.fault, &faults), 0);
+            }
+            TbdmlBench bench("dp256", {}, faults.usb);
+            open_on(bench);
+            bench.mcu().write_word(0x2000, 0x1234);
+            const uint8_t params[] = {0x00, 0x20, 0x02};  // the address low byte first, the count
+            Bytes reply(2, 0xEE);
+            const int result = capture([&] {
+                return bulk ? tbdml_bulk_command(0x37, params, sizeof params, reply.data(), 2)
+                            : tbdml_command(0x37, params, sizeof params, reply.data(),
+                                            TbdmlReply::kStatusData, 2);
+            });
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(err, *c.message != '\0' ? std::string("\nerror: ") + c.message : "");
+            if (c.result == 0) {
+                EXPECT_EQ(reply, (Bytes{0x12, 0x34})) << "the data without the status byte";
+            }
+            (void)pod.pod_close();
+            opened = false;
+        }
+    }
 }
 
 TEST_F(TbdmlTest, ResetsAndTheirRefusal) {
